The Icons List tests check the page mark only right after a lot is set up. Please also cover what happens to the mark when paging to each page and when scrolling by hand, so that a wrongly highlighted page button doesn't go unnoticed.

The lot cases end with `EXPECT_EQ(list.MarkedPage(), 0)`, which covers only the state that `SetPageButtonsForLot` leaves behind. The session promises more than that. `MarkPage(k)` marks page k and unmarks the others, and `ScrollTo` clears every mark unless the session is paging. The window draws the mark from the colors in `PageBack`, so a mistake in either rule would highlight the wrong button, or keep one highlighted after the user has scrolled away from its page.

I put the paging rules in a test of their own, because the lot cases are a table about counts and enabled buttons, and a scroll sequence would blur that. In the table I only add that `PageBack[0]` equals `kPageMarked`, which ties the page number reported by `MarkedPage` to the color that is actually drawn. The new test uses 48 items, a full lot, so all four pages hold thumbnails. The session's own functions are enough to drive it, so no window is needed.

With paging on, the test marks each page and scrolls to its `PageValue`. The scroll range is 864, so page 2 starts at 576 and page 3 at 864. At each stop the scroll value must be k * 288, `MarkedPage` must return k, and exactly one button may have the marked color. That count matters because `MarkedPage` returns a single page number and can't show that a second button has kept its mark.

With paging off, a move from 864 to 600 must make `MarkedPage` return -1. The less obvious case is a move by hand that stops exactly on a page's first row. I mark page 2 again and scroll from 600 to 576, and the result must still be -1, because the rule depends on the paging flag and not on the position. Today a `ScrollTo` that ignored the flag, or one that kept the mark at 576, would get past the lot cases, since they check the mark without scrolling. Each scroll by hand goes to a value different from the current one, so the test doesn't depend on how a move to the same value is handled.

@@ -52,6 +52,7 @@
         EXPECT_EQ(list.Controls().PageEnabled, c.pages);
         EXPECT_EQ(list.Controls().NextPanelEnabled, c.nextLot);
         EXPECT_EQ(list.MarkedPage(), 0);
+        EXPECT_EQ(list.Controls().PageBack[0], session::kPageMarked);
     }
 }
 
@@ -65,6 +66,28 @@
     EXPECT_GE(session::kListViewHeight, 4 * 72);
     EXPECT_EQ(list.Controls().SmallChange, 72);
     EXPECT_EQ(list.Controls().LargeChange, 144);
+}
+
+// While paging, the scroll bar's move keeps the mark of the one page shown. A move by hand takes
+// the mark off, even when it stops exactly on a page's first row.
+TEST(IconsListState, PagingKeepsThePageMarkAndScrollingByHandDropsIt) {
+    IconsListSession list = ListOf(48);
+    const auto& back = list.Controls().PageBack;
+    list.SetPaging(true);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        list.MarkPage(k);
+        list.ScrollTo(list.PageValue(k));
+        EXPECT_EQ(list.Controls().ScrollValue, k * 288);
+        EXPECT_EQ(list.MarkedPage(), k);
+        EXPECT_EQ(std::count(back.begin(), back.end(), session::kPageMarked), 1);
+    }
+    list.SetPaging(false);
+    list.ScrollTo(600);  // between the first rows of pages 2 and 3
+    EXPECT_EQ(list.MarkedPage(), -1);
+    list.MarkPage(2);
+    list.ScrollTo(list.PageValue(2));
+    EXPECT_EQ(list.MarkedPage(), -1);
 }
 
 TEST(IconsListState, HitTestFindsCellsOfTheLotAndMissesBehindIt) {
